The test that compares exports from SQLite and PostgreSQL only exports a whole job run. An export of one job run item is never compared between the two databases, either as an MS/MS spectrum or as the MS peak list that merges the item's peak lists. Those exports select their rows by item, so a difference in ordering or number handling there would go unnoticed. Please cover both kinds of single-item export, including an MS item with more than one peak list, and keep the whole-run comparison as it is.

The helper `Exported` builds an `Export` from the database and changes nothing on it before running it. `Export` starts with `jobRunId` 12, `allSpectra` true and `msType` "MS-MS", so the comparison can only ever concern the whole of job run 12. The engine has two more ways in, both selected by `jobRunItemId`: the spectra of one item, and one merged MS peak list when `msType` is "MS". Neither is reached from here.

That matters most for the merged export. Its peaks come from a query of its own, which takes every peak list of the item and orders the result by CENTROID alone. The batched query orders by PEAK_LIST_ID first. A comparison of whole runs therefore says little about whether both databases give a merged list in the same order, or whether the areas come through ODBC with the same value on that path.

The smallest way to reach both is to give `Exported` two optional arguments, the item and the MS type. With the item left at 0, `allSpectra` is true, `jobRunItemId` is 0 and `msType` is "MS-MS", which are the values a fresh `Export` already has. The existing two-argument calls thus ask for exactly what they ask for now. A second helper for items would repeat the `EXPECT_TRUE` on the run and the "(no file)" fallback for no gain.

The request keeps `jobRunId` 12 for an item as well. For item 5 that is its own run, because `JobRunRows` puts only every seventh spectrum elsewhere. For the merged export the run number has no effect on the file, since it goes into block titles and a merged list has no blocks. I say so in the helper's comment, because otherwise the number looks like a mistake.

The rows need an MS item worth merging. I add job run 14 with mode "MS" and give it item 451, which owns peak lists 451 and 452. The ids have to lie above 450: the batched peak query takes a range of peak list ids, and a list inside that range would have its peaks fetched among those of job run 12. Since 450 is the last id the loop creates, the new lists stay outside the range, and the whole-run export keeps its content. Hanging a second peak list on an existing item of job run 12 would instead add a spectrum to that export.

The centroids are chosen so that neither list can simply be appended to the other. List 451 holds 300 and 500, and list 452 holds 50 and 400. In centroid order the areas are 2.5, 1.5, 452.5 and 0.0125, so the expected text is the four lines for 50, 300, 400 and 500 with 0.0125 written as 0.012. All centroids differ, which is important because a tie would leave the order to the database and make the comparison unreliable.

Two values sit at the filters. The peak at 350 has a signal-to-noise ratio of exactly 10, and the default filter wants a ratio above 10, so it must be absent. Because the expected text is one contiguous string, a stray line between 300 and 400 would break the match. The peak at 50 lies below the default minimum mass of 60, but that window applies only to MS/MS exports, so the peak must be present.

For item 5 the check is that the file holds the title with the label "Ä5, left" and just one block, which I test by comparing the first and last position of "BEGIN IONS". Today a call of `Exported` with the same database gives the blocks of job run 12; with item 5 it gives a single one. For item 451 and "MS" there must be no "BEGIN IONS" at all. These checks on the SQLite text are needed beside the equality, because two empty or equally wrong files would also compare equal.

The whole-run test finds the first differing byte and prints a 300-byte stretch, which makes sense for a large file. The item files are only a block or a few lines long, so a plain `EXPECT_EQ` on the two strings already shows everything, and I leave the longer comparison where it is. Both item exports go into one new test, so the PostgreSQL database is created and filled only once more. The output names differ from each other, so no export can read back a file that another one left.

@@ -1,7 +1,9 @@
-// The same job run in SQLite and in PostgreSQL (through ODBC) exports to the same bytes.
+// The same job run in SQLite and in PostgreSQL (through ODBC) exports to the same bytes, and
+// so does a single item of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "job_run_fixture.h"
@@ -25,9 +27,11 @@
 // run, labels with commas and non-ASCII letters, masses of at most five decimal places
 // (PostgreSQL keeps them as NUMERIC(12, 5)), areas at rounding halves and null, peaks on both
 // sides of every filter. Values are parsed from decimal text, as the database would.
+// Beside them the MS job run 14 of one item, 451, with two peak lists whose centroids
+// interleave.
 Rows JobRunRows() {
     Rows rows = ProjectsWithSet1();
-    rows.jobRuns = {{12, 3, "MS-MS 1 kV"}, {13, 3, "MS-MS 2 kV"}};
+    rows.jobRuns = {{12, 3, "MS-MS 1 kV"}, {13, 3, "MS-MS 2 kV"}, {14, 3, "MS"}};
     for (int id = 1; id <= 450; ++id) {
         const std::string n = std::to_string(id);
         const double precursor =
@@ -45,13 +49,25 @@
                                   (id + k) % 4 == 0 ? 0 : 1, 0.0});
         }
     }
+    // Peak list ids above those of job run 12, so that no batch of its export reaches them.
+    rows.Spectrum(451, 14, "MS451", 1000)
+        .Peaks(451, {{300, 1.5}, {500, 0.0125}})
+        .Peaks(452, {{50, 2.5}, {400, 452.5}});
+    rows.peakLists.push_back({452, 451});
+    // A signal-to-noise ratio at the filter's limit, which the export leaves out.
+    rows.peaks.push_back({452, 0, 350, 350.5, 10.0});
     return rows;
 }
 
-// The file of job run 12 exported from `db`.
+// The file of job run 12 exported from `db`, or of job run item `item` alone when it is not 0.
+// The request names job run 12 for an item too: only the titles of MS/MS blocks show it.
 template <typename Database>
-std::string Exported(const Database& db, const std::string& out) {
+std::string Exported(const Database& db, const std::string& out, std::int32_t item = 0,
+                     const std::string& msType = "MS-MS") {
     Export request(db);
+    request.allSpectra = item == 0;
+    request.jobRunItemId = item;
+    request.msType = msType;
     EXPECT_TRUE(request.Run(out));
     return FileExists(out) ? ReadFile(out) : "(no file)";
 }
@@ -78,5 +94,26 @@
     EXPECT_EQ(fromSqlite.size(), fromPostgres.size());
 }
 
+TEST(ExportFromPostgres, GivesTheSameBytesForASingleItem) {
+    const Rows rows = JobRunRows();
+    FixtureDatabase sqlite(rows);
+    PostgresDatabase postgres(false);
+    postgres.Run(lumbrook::testing::InsertStatements(rows));
+
+    // An MS/MS item: its one block.
+    const std::string block = Exported(sqlite, sqlite.File("item_1.qpk"), 5);
+    EXPECT_NE(block.find("TITLE=Label: Ä5, left Spot_Id: 5,"), std::string::npos);
+    EXPECT_EQ(block.find("BEGIN IONS"), block.rfind("BEGIN IONS"));
+    EXPECT_EQ(block, Exported(postgres, sqlite.File("item_2.qpk"), 5));
+
+    // An MS item: the peaks of both its lists in centroid order, without a block and without
+    // the mass window of MS/MS exports.
+    const std::string merged = Exported(sqlite, sqlite.File("merged_1.qpk"), 451, "MS");
+    EXPECT_NE(merged.find("50\t2.5\r\n300\t1.5\r\n400\t452.5\r\n500\t0.012\r\n"),
+              std::string::npos);
+    EXPECT_EQ(merged.find("BEGIN IONS"), std::string::npos);
+    EXPECT_EQ(merged, Exported(postgres, sqlite.File("merged_2.qpk"), 451, "MS"));
+}
+
 }  // namespace
 }  // namespace lumbrook::exporting
